The password tests confirm the change screen and the post-recharge screen by tapping the confirm button. On both screens the return key of the last field confirms the form too, but no test sends a change that way. If that key stopped sending, or sent the change twice, the tests would still pass. Please cover a successful change confirmed with the return key on both screens: exactly one request goes out, the success message appears, and the session and the server hold the new password. After a recharge, the payment screen must also be left behind. The popup stays as it is.

The `send` helper takes a form and a password, fills the fields and confirms. In both the `Form::Change` and the `Form::AfterRecharge` case it confirms with `UiTesting::tap(screen->confirmButton())`, and the caller cannot ask for anything else. So each exchange that a test drives through `send` on these two screens begins with the button. The password forms have a second way in: `PasswordFormViewController` documents its confirm button as doing what the last field's return key does. A person who has just typed the repeated password has the keyboard up, so that key is an ordinary way to finish.

The two ways meet in the form's own checks, but they start in different code. The button goes through its control action, while `TextField::pressReturn` asks the field's delegate. A slip in the delegate, such as a wrong last field or a confirmation that runs twice, would leave the button working. A duplicate request matters here because the first one changes the password on the server, and the second could then carry an old password that is no longer right, or an old and a new one that are the same.

I want the choice to be an argument of `send` and not a second helper. The part of `send` that is hard to get right is its wait, which compares with the request count taken at the start, and a copy of it for the return key would have to be kept in step. A `Confirm` enum beside `Form`, with `Confirm::Button` as the default, lets the calls that pass a form and a password compile unchanged and still tap the button. I prefer an enum to a `bool` because `send(Form::Change, "new456", true)` says nothing about what is true.

The two screen cases then need the same few steps, so I put them into a small `confirm` function that both call. It is a template over the screen type, since it needs just `confirmButton()` and `againNewPasswordTextField()`, which both cases already use. Taking the shared base class by reference would also work, but it would need one more include and would tie the helper to the class hierarchy for no gain.

The return key needs some care, because `send` fills the fields with `setText`, which does not give any field the keyboard. After the push, the keyboard is probably with the first field of the form. Pressing return on a field that is not being edited is not something a person can do, and `pressReturn` may well ignore it. So `confirm` makes the repeat field first responder, checks that it really is, and then calls `pressReturn`. If the focus fails, the test says so directly and the failure is not left to show up as a timeout in the wait.

The popup is different. It has one field, and `send` calls `useAccountBtnClick()` directly. I do not want to assume what its return key does, so I leave that path alone. Accepting `Confirm::ReturnKey` for it and still calling the handler would be misleading, because a test could believe that it covers the key. An `ASSERT_TRUE` in the popup case refuses the combination, and the comment there, which says that the two screens are sent by a tap, has to change because it would no longer be true.

Take `send(Form::Change, "new456")` as an example. Today it fills the fields and taps the button, and with the default argument it does the same afterwards. With `Confirm::ReturnKey` as the third argument, a call that does not compile today, the same fields are filled, the repeat field takes the keyboard, and its return key confirms. In a fresh test `changeRequests()` should then go from 0 to 1. If the key sent the change twice, the count would be 2 and the comparison with `1u` would fail, although the wait, which asks for more than `before`, would be satisfied.

The first new test pins this down for the change screen. It expects one request, the toast "修改成功...", and "new456" in the session, in the saved login row and on the server. It also expects the repeat field to have given up the keyboard, because the key was pressed there and a keyboard left up would cover the screen.

The second new test does the same after a recharge. A confirmed change there has to remove both the password screen and the payment screen under it, so I push two plain controllers first, as the stack should have something to return to. The test waits until `first` is on top and expects a stack of 2, which is the root and `first`. It also checks the single request and the new password in the session and on the server.

I keep the two screens in separate tests and do not loop over them. Each success changes the session and the server's account, and probably the navigation stack as well, so a second pass would first have to put all of that back. With separate tests the fixture gives each one a clean start, and the plain count of 1 is enough.

@@ -32,6 +32,10 @@
 // change screen, 1 the post-recharge screen and 2 the popup.
 enum class Form { Change, AfterRecharge, Popup };
 
+// How send() confirms one of the two screens: with its button, or with the return key of its last
+// field.
+enum class Confirm { Button, ReturnKey };
+
 }  // namespace
 
 // Starts with alice signed in and known to the server under kOld. Tests either drive a whole
@@ -81,9 +85,23 @@
         return popup;
     }
 
+    // Confirms a filled-in screen. The return key is pressed on the repeat field, which is the last
+    // one on both screens; setText leaves the keyboard where it was, so the field takes it first.
+    template <typename Screen>
+    static void confirm(Screen& screen, Confirm how) {
+        if (how == Confirm::Button) {
+            EXPECT_TRUE(UiTesting::tap(screen.confirmButton()));
+            return;
+        }
+        const auto last = screen.againNewPasswordTextField();
+        last->becomeFirstResponder();
+        EXPECT_TRUE(last->isFirstResponder());
+        last->pressReturn();
+    }
+
     // Sends `password` from `form` and waits until its exchange is over; the screen (or popup)
-    // stays alive in `kept`.
-    void send(Form form, const std::string& password) {
+    // stays alive in `kept`. `how` is for the two screens; the popup takes the default alone.
+    void send(Form form, const std::string& password, Confirm how = Confirm::Button) {
         // Requests add up over a test, so the wait below compares with the count at the start. In
         // a test that sends 18 times, an absolute count would be satisfied by the earlier
         // exchanges.
@@ -94,8 +112,8 @@
                 screen->oldPasswordTextField()->setText(kOld);
                 screen->newPasswordTextField()->setText(password);
                 screen->againNewPasswordTextField()->setText(password);
-                // Sent by the form's own button, as a person sends it.
-                EXPECT_TRUE(UiTesting::tap(screen->confirmButton()));
+                // Sent by the form's own button or return key, as a person sends it.
+                confirm(*screen, how);
                 kept = screen;
                 break;
             }
@@ -105,7 +123,7 @@
                 // entered on it.
                 screen->newPasswordTextField()->setText(password);
                 screen->againNewPasswordTextField()->setText(password);
-                EXPECT_TRUE(UiTesting::tap(screen->confirmButton()));
+                confirm(*screen, how);
                 kept = screen;
                 break;
             }
@@ -113,7 +131,9 @@
                 auto popup = showPopup();
                 popup->pwdTextField()->setText(password);
                 // The popup has a single password field and no repeat. Its button handler is
-                // called directly here, while the two screens are sent by a tap.
+                // called directly here, so a test that asks for the return key is refused and does
+                // not seem to cover it.
+                ASSERT_TRUE(how == Confirm::Button);
                 popup->useAccountBtnClick();
                 kept = popup;
                 break;
@@ -415,6 +435,35 @@
     EXPECT_EQ(passwords.password(kUser), "new456");
 }
 
+// The last field's return key does what the button does. The count is exact, so a key that
+// confirmed the form twice would be noticed.
+TEST_F(PasswordChangeTest, TheLastFieldsReturnKeySendsTheChangeOnce) {
+    send(Form::Change, "new456", Confirm::ReturnKey);
+    EXPECT_EQ(changeRequests(), 1u);
+    ASSERT_TRUE(toastShows("修改成功..."));
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->password(), "new456");
+    EXPECT_EQ(savedPassword(), "new456");
+    EXPECT_EQ(passwords.password(kUser), "new456");
+    // The key was pressed in this field, which must have given up the keyboard.
+    auto screen = std::static_pointer_cast<ChangePasswordViewController>(kept);
+    EXPECT_FALSE(screen->againNewPasswordTextField()->isFirstResponder());
+}
+
+// The same key after a recharge: one request, and the payment screen is left behind as well.
+TEST_F(PasswordChangeTest, TheReturnKeyAfterRechargeAlsoPopsPastThePaymentScreen) {
+    auto first = std::make_shared<ViewController>();
+    auto payment = std::make_shared<ViewController>();
+    navigation->pushViewControllerAnimated(first, false);
+    navigation->pushViewControllerAnimated(payment, false);
+    send(Form::AfterRecharge, "new456", Confirm::ReturnKey);
+    EXPECT_EQ(changeRequests(), 1u);
+    ASSERT_TRUE(toastShows("修改成功..."));
+    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == first; }));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(UserStatus::getGlobalUserStatus()->password(), "new456");
+    EXPECT_EQ(passwords.password(kUser), "new456");
+}
+
 // The overlay only collects a password: it checks it, passes it to the delegate and removes
 // itself. It must send no change request of its own.
 TEST_F(PasswordChangeTest, InitialPasswordOverlayHandsThePasswordOverAndGoes) {
